The ridge path fit takes each full Newton step unchecked, so a step that overshoots can leave the penalised loss higher than it was. The iterations can then wander, and the next lambda starts from the worse point. We want the fit to stop accepting steps that raise the penalised loss beyond rounding: it should fall back to a shorter step, or keep the current coefficients when no reasonable shorter step helps. Fits whose full steps already bring the loss down must keep exactly today's coefficients. The verbose trace should say when a step was shortened or given up.

At the end of each iteration, `funRidgePath` sums the absolute coefficient changes into `R_d` and leaves the loop when that sum is below `R_tol`. Otherwise it swaps `bn` into `b` and rebuilds `eta` from `b[0]` and `Ge`. Nothing between the test and the swap asks whether the new point is better than the old one. The step is accepted because it was computed, whatever it does to the penalised loss.

That matters because a Newton step is only as good as the quadratic model around the current point. For a logistic loss the model's curvature comes from the working weights, which shrink towards zero as the linear predictor grows. From a point with a large `eta`, the model is much too flat on the side where the samples become uncertain again, and the step can travel far past the minimum.

A small example shows it. Take two samples and one variant of weight 1, with genotype value 1 for the case and -1 for the control. By symmetry the intercept is 0, and the penalised loss is 2 log(1 + e^-b) + lambda b^2. A slope of 8 is the fit for a lambda of about 0.000042. Suppose the next lambda in the vector is 0.005, so this fit starts from 8 with a loss of about 0.321.

At slope 8 the derivative is about 0.0793 and the curvature about 0.0107, so the full step is about -7.43 and lands at 0.566. The loss there is about 0.901, nearly three times the starting value. The present lines swap that point in and carry on. Here later steps can climb back to the minimum near 3.91, but nothing in the loop guarantees such a recovery on harder data. If the iteration limit arrives first, the stored row is simply the last iterate.

With the check in place, the trial at 0.566 is rejected because 0.901 is above 0.321. The midpoint between 8 and 0.566 is about 4.28, where the loss is about 0.119, so that point is accepted after one halving. The next Newton step then starts about 0.37 from the minimum instead of more than 3 away, and the loss has gone down rather than up.

I prefer halving the step to the other obvious remedies. Adding more ridge to the matrix would need a new factorisation for each attempt, and the program's own description of the dual form names one n x n Cholesky factorisation as the cost of a step. Resetting `b` to zero when things look bad would throw away the warm start that the path is built on. Shortening along the direction already computed needs neither.

It is also cheap because the linear predictor is linear in the coefficients. If `en` is the predictor of `bn`, then the midpoint of `eta` and `en` is exactly the predictor of the midpoint of `b` and `bn`, up to rounding. A halving therefore costs one pass over the samples and one over the coefficients, and the genotype matrix is not touched again. The buffer `en` holds the trial predictor, so `eta` survives until a step is accepted.

The loss being compared has to be the function that the Newton steps minimise: the negative log-likelihood plus lambda times the weighted sum of squared slopes, with the intercept left out of the penalty. It must be evaluated afresh when lambda changes, since the same `b` has a different penalised loss under the next lambda. I compute it right after the verbose lambda message, where `b` and `eta` still agree from the previous fit, and `dampStep` updates it on every acceptance.

Rounding needs care. Close to the minimum, a correct step may change the loss by less than the rounding error of a sum over many samples, so a strict comparison could reject good steps and alter fits that work today. I allow an increase of 1e-10 times one plus the absolute loss. In the example that is roughly 1.3e-10, far below the rise of 0.58 that we want to refuse.

When the first trial passes, `bn` is never modified, and `en` is the same sum of `bn[0]` and `Ge[i]` that is written to `eta` today. The two swaps then leave the same bits as before. This is how a fit whose full steps already descend keeps its coefficients exactly, which matters to the unit tests that call `funRidgePath` with a tolerance of 1e-10, both cold and along a short warm path.

The convergence test stays where it is, ahead of the shortening, and continues to measure the full Newton step. If it measured the shortened one, a heavily halved step could look tiny and end the loop far from the minimum. With the present order, small `R_d` still means that the model itself asks for almost no movement. The comment beside the test should say so, because the order now carries more meaning.

The number of halvings needs a bound. Since the penalty probably keeps the system positive definite, the direction should be a descent direction, and some short enough step lowers the loss. Thirty halvings shrink the step by a factor of about 1e9, after which further attempts are pointless. A trial loss that is NaN or infinite fails the comparison too, so such a point is never swapped in. In either case the loop ends for this lambda with `b` and `eta` untouched, and that pair is stored and starts the next fit.

The held-out score in `cvFold` uses the same negative log-likelihood, log(1 + e^eta) - y eta, summed over the samples of the fold. I move that sum into `negLogLik` and use it in both places, so the two formulas cannot drift apart. The terms and their order are the same, so the scores for given coefficients do not change. The worked value, 0.127 at y = 1 and eta = 2, moves with the formula.

A test should run the two-sample example with a tiny lambda followed by 0.005, and check that the second row agrees with a cold fit at 0.005. A second test can raise `N_maxIter` one by one for a single lambda and check that the penalised loss of the returned row never rises beyond the allowance. Both the primal and the dual form deserve this, since they meet again only after the new slopes and `Ge` are formed. The trace messages depend on `B_verbose` alone, so a quiet run prints nothing new.

@@ -30,6 +30,53 @@
 /* log(1 + e^x) without overflow */
 inline double softplus(double x) { return std::max(x, 0.0) + log1p(exp(-fabs(x))); }
 
+/* Negative log-likelihood of the 0/1 outcomes y at the linear predictor eta */
+double negLogLik(const double* Ra_eta, const double* Ra_y, uint32_t N_n)
+{
+	double R_s = 0.0;
+	// The negative log-likelihood of one sample is log(1 + e^eta) - y eta: at y = 1 and
+	// eta = 2 it is 2.127 - 2 = 0.127.
+	for (uint32_t i = 0; i < N_n; i++) R_s += softplus(Ra_eta[i]) - Ra_y[i] * Ra_eta[i];
+	return R_s;
+}
+
+/* The function a ridge fit minimises, at the coefficients b (intercept
+ * first, unpenalised) whose linear predictor is eta */
+double ridgeLoss(const xRidgeData& X_d, double R_lam, const std::vector<double>& b,
+	const std::vector<double>& eta)
+{
+	double R_pen = 0.0;
+	for (uint32_t j = 0; j < X_d.N_k; j++) R_pen += X_d.Ra_w[j] * b[j + 1] * b[j + 1];
+	return negLogLik(eta.data(), X_d.Ra_y.data(), X_d.N_n) + R_lam * R_pen;
+}
+
+/* Halves the step from (b, eta) to (bn, en) until the loss no longer rises
+ * above R_loss, the loss at b.  Returns the number of halvings, with the
+ * accepted point in bn and en and its loss in R_loss, or -1 when no step
+ * tried is acceptable (bn and en are then spent) */
+int dampStep(const xRidgeData& X_d, double R_lam, const std::vector<double>& b,
+	const std::vector<double>& eta, std::vector<double>& bn, std::vector<double>& en, double& R_loss)
+{
+	// 2^-30 of the step is about 1e-9 of it; a shorter one would be no progress.
+	const int N_maxHalf = 30;
+	// Near the minimum the loss changes by less than its rounding error. The allowance lets those
+	// full steps through, so that they are not shortened for noise.
+	const double R_limit = R_loss + 1e-10 * (1.0 + fabs(R_loss));
+	for (int N_half = 0; N_half <= N_maxHalf; N_half++) {
+		double R_new = ridgeLoss(X_d, R_lam, bn, en);
+		// A NaN fails this comparison and is refused like a rise.
+		if (R_new <= R_limit) {
+			R_loss = R_new;
+			return N_half;
+		}
+		// The predictor is linear in the coefficients: the midpoint of eta and en belongs to the
+		// midpoint of b and bn, and G is not needed again.
+		for (size_t j = 0; j < bn.size(); j++) bn[j] = b[j] + 0.5 * (bn[j] - b[j]);
+		for (size_t i = 0; i < en.size(); i++) en[i] = eta[i] + 0.5 * (en[i] - eta[i]);
+	}
+	return -1;
+}
+
 } // namespace
 
 // Equal steps in the logarithm give a constant ratio between neighbours, with both ends included:
@@ -46,6 +93,8 @@
 // Each Newton step eliminates the intercept, solves for the penalised coefficients and then
 // recovers the intercept from them. b and eta live outside the lambda loop, which is what carries
 // one fit into the next; eta must equal b[0] + G'b, slopes only, at the top of each step.
+// A full step that would raise the penalised loss is halved until it does not (dampStep), so the
+// loss never rises beyond rounding within one lambda.
 std::vector<double> funRidgePath(const xRidgeData& X_d, const std::vector<double>& Ra_lambda,
 	double R_tol, uint32_t N_maxIter, bool B_verbose)
 {
@@ -55,7 +104,7 @@
 	// and 49 already take the dual.
 	const bool B_primal = p < n;
 	std::vector<double> Ra_path((size_t)Ra_lambda.size() * p, 0.0);
-	std::vector<double> b(p, 0.0), bn(p), eta(n, 0.0), v(n), z(n), s(n), A, x, Ge(n);
+	std::vector<double> b(p, 0.0), bn(p), eta(n, 0.0), en(n), v(n), z(n), s(n), A, x, Ge(n);
 	std::vector<double> Ra_K, Ra_Gs;
 	std::vector<double*> Rp_G = rowPtrs(const_cast<double*>(G), k, n);
 	if (!B_primal) {
@@ -76,6 +125,9 @@
 	for (size_t l = 0; l < Ra_lambda.size(); l++) {
 		double R_lam = Ra_lambda[l];
 		if (B_verbose) __verbose(0, "funRidgePath", "Do lambda [%g]\n", R_lam);
+		// The penalty changes with lambda, so the loss of the warm start is taken anew; from here
+		// on dampStep keeps it equal to the loss at b.
+		double R_loss = ridgeLoss(X_d, R_lam, b, eta);
 		for (uint32_t N_it = 0; N_it < N_maxIter; N_it++) {
 			/* working weights and response at eta, the predictor of b */
 			double R_sv = 0.0, R_svz = 0.0;
@@ -213,15 +265,27 @@
 			for (uint32_t j = 0; j < p; j++) R_d += fabs(bn[j] - b[j]);
 			// The test comes before the swap, so on convergence b keeps the previous iterate,
 			// within the tolerance of bn, and eta still matches it. The intercept counts in the
-			// sum.
+			// sum. It measures the full Newton step, before any halving: a step that is small only
+			// because it was shortened must not pass for convergence.
 			if (R_d < R_tol) {
 				if (B_verbose) __verbose(0, "funRidgePath", "Done %d \n", (int)N_it);
 				break;
 			}
-			// b and eta change together, and Ge already belongs to the new slopes. Updating just
-			// one of them would break the next step and the warm start of the next lambda.
+			/* the predictor of bn; Ge already belongs to the new slopes */
+			for (uint32_t i = 0; i < n; i++) en[i] = bn[0] + Ge[i];
+			int N_half = dampStep(X_d, R_lam, b, eta, bn, en, R_loss);
+			// Without an acceptable step b and eta stay as they are: they become this row of the
+			// path and the start of the next lambda.
+			if (N_half < 0) {
+				if (B_verbose) __verbose(0, "funRidgePath", "No step lowers the loss at %d \n", (int)N_it);
+				break;
+			}
+			if (N_half && B_verbose)
+				__verbose(0, "funRidgePath", "Step %d halved %d time(s)\n", (int)N_it, N_half);
+			// b and eta change together. Updating just one of them would break the next step and
+			// the warm start of the next lambda.
 			b.swap(bn);
-			for (uint32_t i = 0; i < n; i++) eta[i] = b[0] + Ge[i];
+			eta.swap(en);
 		}
 		std::copy(b.begin(), b.end(), Ra_path.begin() + l * p);
 	}
@@ -337,11 +401,8 @@
 				const double* gj = &X_te.Ra_G[(size_t)j * m];
 				for (uint32_t i = 0; i < m; i++) eta[i] += bj * gj[i];
 			}
-			double R_s = 0.0;
-			// The negative log-likelihood of one sample is log(1 + e^eta) - y eta: at y = 1 and
-			// eta = 2 it is 2.127 - 2 = 0.127.
-			for (uint32_t i = 0; i < m; i++) R_s += softplus(eta[i]) - X_te.Ra_y[i] * eta[i];
-			Ra_loss[t * L + l] = R_s;
+			// The held-out score carries no penalty.
+			Ra_loss[t * L + l] = negLogLik(eta.data(), X_te.Ra_y.data(), m);
 		}
 	}
 }
